The tests of the float road's line fits leave documented behaviour of the sliding window unchecked. The sliding test makes one forward walk per window, starting at bin 1 and never skipping a bin. It therefore says nothing about a window that holds bin 0, restarts elsewhere once emptied, or is bound to a second array. Please cover these cases, along with a window of capacity one, the window lengths from empty to full, and a run longer than a 121-point window. One-point tilt fits should also be tested at both ends of the spectrum and held to the point's own value, because the current tolerance is loose there.

The sliding test compares `TFastSlidingFit` with a deque of held points. After each move it asserts that the counts agree and that `MeanAbsResidual` lies within `5e-5 + 1e-5 * expected` of the residual computed in double. That is a sound yardstick, because it does not depend on how the class stores its position. The weak part is the set of situations the yardstick is applied to.

The window's contract is wider than that one walk. A run must follow the window's last bin, or it may start the window when the window is empty, and `Bind` empties the window and attaches a new array. The class keeps only a start and an end index into the bound array, so a stale index is the natural way for it to fail. The walk appears to begin at bin 1 and carry on from its last bin, which I still have to confirm against its loop. If that is right, an index left over from before would usually agree with the next run by luck.

A concrete sequence shows the difference. With capacity 30, adding 40 bins from bin 200 must leave bins 210 to 239. After `KeepNewest(0)`, a contiguous walk would go on at bin 240, which is where a stale end index already points. The new test starts at bin 300 with 25 bins instead and expects exactly bins 300 to 324. It then empties the window with `DropOldestN(25)` and starts again at bin 10, so the restart is tried behind the old position as well as ahead of it.

Rebinding belongs in the same test. I bind a 64-bin array over a window that still holds bins 10 to 21 of the 512-bin array, and I expect an empty window with residual 0 straight away. A run of 24 bins from bin 40 then ends on bin 63, the last bin of the shorter array. A window that kept its old count or its old pointer would be caught by the count or by the residual.

The second gap is window length. A residual summed in float over a run of bins is probably written to process several points at a time, so a mistake could affect only certain lengths. The walk picks its lengths at random and a failure there would depend on the seed. I prefer to go through the lengths in order: grow from bin 0 one bin at a time until the window holds 121 points, and later shrink one bin at a time until it is empty. This also makes bin 0 a held point at each step of the growth.

Between growing and shrinking, a single run takes the window from bin 121 to the end of a 256-bin array. That run has 135 bins, which is more than the 121 the window can hold, so both the old points and the first 14 bins of the run must go. The expected content is bins 135 to 255. An implementation that discards only the points held before the run would end with the wrong count or start, and the check directly after the run shows it.

All of this needs the same comparison the walk already makes, so I move the comparison into `CheckHolds`, with the same tolerance and the comment that explains it. A small `BinsOf` builds the expected points from a range of bins, which lets the new tests state the window they want directly. I considered repeating the deque bookkeeping in each test, but a second copy of the drop rules would make the expectations harder to read than a plain range. In double, `NaiveResidual` remains the one yardstick for the sliding window.

`CheckHolds` uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first bad step and still prints the step number. In the fixed sequences the same wrapper reports the line of the failing call.

For the walk I add capacity 1 over 64 bins. Such a window holds at most one point, so its line is horizontal through that point and the expected residual is 0. It is the smallest capacity the constructor accepts, and a division by a zero determinant would show up there as a value that fails the near comparison.

The tilt test already has a one-point band at bin 9, compared with `TRegress` under a relative tolerance. For a value of about 50 in size, the intercept may be off by roughly 0.005 and still pass, and the slope may be off by 1e-5. The header promises the horizontal line through the point, so for these bands I also require slope 0 and an intercept equal to the bin's value under `EXPECT_FLOAT_EQ`. The existing comparisons stay, and bins 0 and 1024 join bin 9, so both ends of the array are read as single points.

I stay strictly within the calls the contract allows. Runs that leave a gap in a non-empty window or reach past the array are checked by the class, but the header does not say how such a check fails. A test of that would have to guess the mechanism, so I leave it out. What the tests pin down is which bins are held and the residual over them, which is what a caller of the window relies on.

@@ -39,6 +39,21 @@
   return e / n;
 }
 
+// The points (k, w[k]) for k = lo .. hi; none when hi < lo.
+std::deque<std::pair<int, float>> BinsOf(const std::vector<float>& w, int lo, int hi) {
+  std::deque<std::pair<int, float>> points;
+  for (int k = lo; k <= hi; ++k) points.emplace_back(k, w[static_cast<size_t>(k)]);
+  return points;
+}
+
+// Checks the count and the residual of a window that must hold exactly the points `held`.
+void CheckHolds(const TFastSlidingFit& fast, const std::deque<std::pair<int, float>>& held) {
+  ASSERT_EQ(fast.Count(), static_cast<int>(held.size()));
+  const double expected = NaiveResidual(held);
+  // The fitted values are floats near 50 in size, a float step there is 4e-6.
+  ASSERT_NEAR(fast.MeanAbsResidual(), expected, 5e-5 + 1e-5 * expected);
+}
+
 // Catches a window position, a dropped or doubled point, or a residual of the float road's sliding fit
 // that differs from the true one by more than float rounding, over the call sequences the roughness
 // measure makes (runs added, oldest dropped, the window narrowed at the top of the band). (TRegress is
@@ -47,7 +62,7 @@
   struct TCase {
     int Capacity, Bins;
   };
-  for (const TCase c : {TCase{121, 512}, TCase{121, 256}, TCase{121, 1024}, TCase{7, 64}}) {
+  for (const TCase c : {TCase{121, 512}, TCase{121, 256}, TCase{121, 1024}, TCase{7, 64}, TCase{1, 64}}) {
     const std::vector<float> w = Spectrum(c.Bins, static_cast<uint64_t>(c.Bins + c.Capacity));
     std::deque<std::pair<int, float>> held;
     TFastSlidingFit fast(c.Capacity);
@@ -70,12 +85,48 @@
         for (int i = 0; i < drop && !held.empty(); ++i) held.pop_front();
         fast.DropOldestN(drop);
       }
-      ASSERT_EQ(fast.Count(), static_cast<int>(held.size()));
-      const double expected = NaiveResidual(held);
-      // The fitted values are floats near 50 in size, a float step there is 4e-6.
-      ASSERT_NEAR(fast.MeanAbsResidual(), expected, 5e-5 + 1e-5 * expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, held)) << "step " << step;
     }
   }
+}
+
+// Catches a residual that goes wrong at some window length or with bin 0 held, and a run longer than
+// the window that leaves other bins than its newest.
+TEST(FastFit, SlidingResidualsHoldAtEveryLength) {
+  const int capacity = 121, bins = 256;
+  const std::vector<float> w = Spectrum(bins, 11);
+  TFastSlidingFit fast(capacity);
+  fast.Bind(w.data(), bins);
+  for (int k = 0; k < capacity; ++k) {
+    fast.AddRun(k, w.data() + k, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, BinsOf(w, 0, k))) << "newest " << k;
+  }
+  fast.AddRun(capacity, w.data() + capacity, bins - capacity);
+  for (int lo = bins - capacity; lo < bins; ++lo) {
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, BinsOf(w, lo, bins - 1))) << "oldest " << lo;
+    fast.DropOldestN(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, {}));
+}
+
+// Catches a window that clings to its old place: once emptied it may start ahead of or behind its last
+// bin, and a newly bound array starts it empty.
+TEST(FastFit, EmptiedOrReboundWindowStartsAfresh) {
+  const std::vector<float> w = Spectrum(512, 5), shorter = Spectrum(64, 6);
+  TFastSlidingFit fast(30);
+  fast.Bind(w.data(), 512);
+  fast.AddRun(200, w.data() + 200, 40);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, BinsOf(w, 210, 239)));
+  fast.KeepNewest(0);
+  fast.AddRun(300, w.data() + 300, 25);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, BinsOf(w, 300, 324)));
+  fast.DropOldestN(25);
+  fast.AddRun(10, w.data() + 10, 12);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, BinsOf(w, 10, 21)));
+  fast.Bind(shorter.data(), 64);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, {}));
+  fast.AddRun(40, shorter.data() + 40, 24);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(fast, BinsOf(shorter, 40, 63)));
 }
 
 // Catches a tilt fit of the float road that strays from TRegress's LineFit, and the degenerate band of
@@ -86,7 +137,8 @@
     int Lo, Hi;
   };
   for (const TCase c :
-       {TCase{30, 464}, TCase{30, 226}, TCase{0, 1}, TCase{100, 107}, TCase{0, 1024}, TCase{9, 9}}) {
+       {TCase{30, 464}, TCase{30, 226}, TCase{0, 1}, TCase{100, 107}, TCase{0, 1024}, TCase{9, 9},
+        TCase{0, 0}, TCase{1024, 1024}}) {
     TRegress ref(2048);
     for (int k = c.Lo; k <= c.Hi; ++k) ref.Add(static_cast<float>(k), w[static_cast<size_t>(k)]);
     float slopeA = 0, interceptA = 0, slopeB = 0, interceptB = 0;
@@ -94,6 +146,10 @@
     LineFitRangeFast(w.data(), c.Lo, c.Hi, slopeB, interceptB);
     EXPECT_NEAR(slopeB, slopeA, 1e-5 * (1.0 + std::fabs(slopeA))) << c.Lo << ".." << c.Hi;
     EXPECT_NEAR(interceptB, interceptA, 1e-4 * (1.0 + std::fabs(interceptA))) << c.Lo << ".." << c.Hi;
+    if (c.Lo == c.Hi) {
+      EXPECT_EQ(slopeB, 0.0f) << c.Lo;
+      EXPECT_FLOAT_EQ(interceptB, w[static_cast<size_t>(c.Lo)]) << c.Lo;
+    }
   }
 }
 
